The object copy test checks two separate things in one body: what copies keep across frames, and what happens when another function is chosen for a copy. A failure that ends the body early hides the function choice checks, and these borrow a node built for the other case. Let function choice be tested on its own, without repeating the Real constant setup, and keep each check.

The function choice section stands at the end of the test about exact values, feeders and pin names. It uses `first`, a constant made at the top for the precision checks, although it only needs some node that feeds the instance. Just before it, the test calls `again.Nodes.at(printCopy)`. `Nodes` is an `unordered_map`, so `at` throws when the copy is missing, and the exception ends the test body. In that event nothing is learned about the chosen function, and the failure carries a test name that says nothing about functions.

I give the section a test of its own, which opens its own window and makes its own constant. A second test written in the present style would repeat the setup a third time: `AddNode` with the Real implementation, `SetConstantValue` with a `std::bit_cast`, and the port's `Type` set to `PortType::Real`. The present lines already do this for `first` and `second`, interleaved over five lines. So I put these steps into one small helper, `AddRealConstant`, which takes the frame, the value and the text. Moving the setup into the fixture is the other choice, but the fixture serves other editor tests too, and this need is local. Merely reordering the sections would leave them dependent on each other.

For the first constant, the present lines store the bits of 0.123456789012345 with the text "0.123456789012345", and for the second the bits of -2.5 with the text "-2.5". The helper passes the same pairs to the same calls, so both nodes end up with the same values, texts and Real type. The one difference is order: `first` is now complete before `second` is added. The nodes are still created in the order first, second, so their relative IDs should not change, since setting a value or a port type probably takes no ID. The type is still set before any wire is made, which matters because wiring probably resolves types from it.

As an example of the gain, suppose `again.Nodes` lacks `printCopy`. Today the exception leaves the body before `MakeDouble` is reached, so neither `twice` nor the wire into the instance is checked. With separate tests, the first one fails and the second still builds Double and Loud, copies a 2.5 constant with the instance, and reports its own result.

The new test has to pin down the same three facts as before. The instance's copy has `twice` as its function. The constant's copy keeps `Catalogue().Constant`, because the choice returns `nullptr` for anything but `once`. The copied instance's input reads from the copied constant and not from the original. The copies still go into the main frame, moved by 200, so the case of copying within one frame stays covered. The new circuit has no other sub-circuits before `MakeDouble` runs, and none of these three checks depends on any.

@@ -13,15 +13,20 @@
 
 using ObjectCopyTest = EditorFixture;
 
+// A Real constant of the frame with this value and text.
+Node* AddRealConstant(Frame& frame, double value, const QString& text) {
+    Node* node = AddNode(&frame, Catalogue().Constant, Catalogue().ConstantReal);
+    SetConstantValue(*node, std::bit_cast<Int>(value), text);
+    node->PortArray[1]->Type = PortType::Real;
+    return node;
+}
+
 TEST_F(ObjectCopyTest, ACopyKeepsExactValuesFeedersAndPinNamesAcrossFrames) {
     Circuit& circuit = OpenWindow();
     Frame& main = circuit.MainFrame;
     const double exact = 0.123456789012345; // far more digits than a file keeps
-    Node* first = AddNode(&main, Catalogue().Constant, Catalogue().ConstantReal);
-    Node* second = AddNode(&main, Catalogue().Constant, Catalogue().ConstantReal);
-    SetConstantValue(*first, std::bit_cast<Int>(exact), QStringLiteral("0.123456789012345"));
-    SetConstantValue(*second, std::bit_cast<Int>(-2.5), QStringLiteral("-2.5"));
-    first->PortArray[1]->Type = second->PortArray[1]->Type = PortType::Real;
+    Node* first = AddRealConstant(main, exact, QStringLiteral("0.123456789012345"));
+    Node* second = AddRealConstant(main, -2.5, QStringLiteral("-2.5"));
     Node* print = test::Place(main, QStringLiteral("Print"), 100, 0);
     Comment* note = AddComment(&main, QStringLiteral("note"), -50, -80);
     // The input reads its second feeder: the one a fresh wiring in file order would not pick.
@@ -70,19 +75,24 @@
     const Node* printAgain = again.Nodes.at(printCopy);
     EXPECT_EQ(printAgain->PortArray[1]->Source,
               again.CopyOf(copies.Nodes.at(second)->PortArray[1]));
+}
 
-    // The function chosen for a copy replaces the original's, and the wires to it follow.
+// The function chosen for a copy replaces the original's, and the wires to it follow.
+TEST_F(ObjectCopyTest, AChosenFunctionReplacesTheOriginalsAndKeepsItsWires) {
+    Circuit& circuit = OpenWindow();
+    Frame& main = circuit.MainFrame;
+    Node* constant = AddRealConstant(main, 2.5, QStringLiteral("2.5"));
     FunctionDef* once = MakeDouble(circuit);
     FunctionDef* twice = MakeDouble(circuit, true, AddSubCircuit(circuit, QStringLiteral("Loud")));
     Node* instance = test::Place(main, once->Name, 0, 100);
-    Wire* intoInstance = Link(first, 1, instance, 1);
+    Wire* intoInstance = Link(constant, 1, instance, 1);
     const ObjectCopies chosen =
-        CopyObjects(FrameObjects{{}, {first, instance}, {intoInstance}}, main, 0, 200,
+        CopyObjects(FrameObjects{{}, {constant, instance}, {intoInstance}}, main, 0, 200,
                     [&](FunctionDef* function) { return function == once ? twice : nullptr; });
     const Node* instanceCopy = chosen.Nodes.at(instance);
     EXPECT_EQ(instanceCopy->Function, twice);
-    EXPECT_EQ(chosen.Nodes.at(first)->Function, Catalogue().Constant);
-    EXPECT_EQ(instanceCopy->PortArray[1]->Source, chosen.CopyOf(first->PortArray[1]));
+    EXPECT_EQ(chosen.Nodes.at(constant)->Function, Catalogue().Constant);
+    EXPECT_EQ(instanceCopy->PortArray[1]->Source, chosen.CopyOf(constant->PortArray[1]));
 }
 
 } // namespace
